DataSourceStreamDecoder accepts any IXMLDOMNode, but it finds samples only when the element belongs to our own qz_dom implementation. For a stream element from another IXMLDOM implementation, GetSampleCount succeeds with 0 and GetSample returns false for each index, even though the "Value" children are there. The caller cannot tell this apart from a stream without samples, so the recorded data is lost silently. GetSampleCount and GetSample should work for such elements too, with the same rules for index range, "TimeStamp" and empty text. Results for our own DOM and for records should stay as they are.

Without a record, the decoder takes its samples from Samples(), which fills a SampleIndex by calling qz_dom::CollectChildElements on the held element. That function is the bulk access path of our own DOM, and its contract returns E_INVALIDARG when the parent is not one of that DOM's elements or documents. Samples() treats any failure as an empty list: it clears values and caches the result. An element from another IXMLDOM implementation therefore always ends up with an empty index.

The consequence is quiet. GetSampleCount always returns true, so such an element reports 0 samples and no error. GetSample then rejects every index, because none is below values.size(). The stream code loops over the samples and adds those that GetSample delivers, so it would build a stream with no data. The attribute getters go through ReadAttribute and probably work on a foreign element via its interface, which would make the loss harder to notice: the stream would look correct except for its samples.

As an example, take a foreign element with two children, a "Value" with TimeStamp "1 500" and text "1.5", and a "Value" with TimeStamp "2 0" and text "2.5". Today the count is 0 and GetSample(0) returns false. Afterwards the count is 2. GetSample(0) gives the text "1.5" and the time 15000000, because a time pair is (1 * 1000 + 500) * 10^4 ticks. GetSample(1) gives "2.5" and 20000000.

The remedy is a second way to gather the children, which uses only the COM-style interfaces. The comment in Samples() already defines the wanted set as what the XPath "Value" selects, so I ask the foreign element for exactly that with selectNodes and walk the list with nextNode. I could also walk all child nodes and compare node type, local name and namespace myself. That repeats the definition of the selection in a second form and gives more room for the two paths to disagree, so I prefer the query.

ElementRef cannot hold these children, because it is an address inside our own document. XMLElementExt is the natural holder: it keeps a counted reference, and it already offers GetStringAttribute for the time stamp and GetTextValue for the first text child. Its documented meaning for GetTextValue, false when there is no text child, matches what GetFirstTextChild reports on the fast path. SampleIndex therefore gets a second vector next to values. At most one of the two is ever filled, so a small Count() can return the size of whichever is in use.

To choose the path I use qz_dom::RefOf, which is documented as empty for foreign implementations. Falling back whenever CollectChildElements fails would also work, but it would turn any failure of our own scan into a second attempt by a slower route. With RefOf the decision depends on whose element it is, and a failed scan of our own DOM still gives an empty index. Converting every element to the interface path would be simpler still, but it would create one wrapper object per sample, and avoiding that is the stated purpose of DomFast.h.

The reading rules have to match for both kinds of element. The time stamp is read and parsed before either output is written, so a "Value" with a missing or unparsable "TimeStamp" returns false and leaves text and time alone. Such a child still counts in GetSampleCount, since the index is a position among all "Value" children. A "Value" without a text child gives an empty text and succeeds. The foreign text is already wide, so TimePairText::Parse takes it directly and no scratch buffer is needed.

Failures of the foreign DOM need care as well. If selectNodes or nextNode fails halfway, both vectors are cleared, so the existing rule of an empty index instead of a partial one holds there too. A successful call that yields no list is treated as a failure, because there is nothing to walk. The loop ends when nextNode hands back a null node, which is how the interface signals the end of the list.

Caching needs no change. The index is still tied to the element by raw pointer and rebuilt when that pointer differs, so a foreign element is also scanned once. The wrappers in the new vector hold their own references, so the children stay alive for as long as the index does. GetSampleUtf8 is not involved: its header comment promises views only for a decoder over a kept record, and this change leaves it that way.

A test needs a minimal foreign element, for instance a thin forwarding wrapper around a real one that RefOf does not recognise. It should pin down the two samples above, a "Value" without "TimeStamp" that fails with its outputs untouched, a "Value" without text that gives an empty string, indexes -1 and 2 being refused, and a failing nextNode giving a count of 0. Running the same document directly through our own DOM should give identical answers.

@@ -4,7 +4,9 @@
  * attribute getters go through the shared ReadAttribute helpers and return false when an attribute
  * is missing or does not parse. Without a record, the child "Value" elements are collected into a
  * cached SampleIndex, which is rebuilt whenever the held element changes. GetSampleCount and
- * repeated GetSample calls on one element therefore share a single scan.
+ * repeated GetSample calls on one element therefore share a single scan. Elements of this library's
+ * own DOM are scanned through its bulk access; elements of another IXMLDOM implementation are read
+ * through their interfaces, by the same rules.
  */
 #include "qz_dsc/DataSourceStreamDecoder.h"
 
@@ -99,7 +101,46 @@
   qz_com::ComPtr<IXMLDOMElement> element;
   // Child "Value" elements in document order; a sample's index is its position here.
   std::vector<qz_dom::ElementRef> values;
+  // The same children when element belongs to another DOM implementation, which has no
+  // ElementRef. At most one of the two lists is filled.
+  std::vector<XMLElementExt> foreignValues;
+
+  std::size_t Count() const noexcept { return values.empty() ? foreignValues.size() : values.size(); }
 };
+
+namespace {
+
+// Appends the "Value" children of an element of another DOM implementation, in document order.
+// On failure out may hold a part of them.
+HRESULT CollectForeignValues(IXMLDOMElement* element, std::vector<XMLElementExt>& out) {
+  qz_com::ComPtr<IXMLDOMNodeList> list;
+  const HRESULT selected = element->selectNodes(DSUM_TAG_TABLE[DSUM_TAG_VALUE], list.GetAddressOf());
+  if (FAILED(selected)) return selected;
+  if (!list) return E_UNEXPECTED;
+  for (;;) {
+    qz_com::ComPtr<IXMLDOMNode> node;
+    const HRESULT hr = list->nextNode(node.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    // A null node marks the end of the list.
+    if (!node) return S_OK;
+    out.emplace_back(node.Get());
+  }
+}
+
+// Reads one sample collected by CollectForeignValues. The outputs are written only once the
+// TimeStamp has parsed; a Value with no text child is an empty sample.
+bool ReadForeignValue(const XMLElementExt& value, std::wstring& text, std::int64_t& time) {
+  std::wstring stamp;
+  std::int64_t ticks = 0;
+  if (!value.GetStringAttribute(DSUM_TAG_TABLE[DSUM_TAG_TIME_STAMP], stamp) || !TimePairText::Parse(stamp, ticks)) {
+    return false;
+  }
+  if (!value.GetTextValue(text)) text.clear();
+  time = ticks;
+  return true;
+}
+
+}  // namespace
 
 // Rebuilds when nothing is cached or m_node now holds a different element, compared by raw
 // pointer. A null element gives an empty index.
@@ -108,11 +149,18 @@
   if (!m_samples || m_samples->element.Get() != element) {
     auto index = std::make_shared<SampleIndex>();
     index->element = qz_com::ComPtr<IXMLDOMElement>(element);
-    // What the XPath "Value" selects: child elements without a namespace.
-    if (element != nullptr && FAILED(qz_dom::CollectChildElements(element, TagUtf8(DSUM_TAG_VALUE), index->values))) {
-      // A failed collection leaves the index empty rather than partial, so a count of 0 covers
-      // both no samples and a failed scan.
-      index->values.clear();
+    // What the XPath "Value" selects: child elements without a namespace. RefOf is empty for an
+    // element of another DOM implementation, which the bulk scan would refuse.
+    if (element != nullptr) {
+      const HRESULT hr = qz_dom::RefOf(element)
+                             ? qz_dom::CollectChildElements(element, TagUtf8(DSUM_TAG_VALUE), index->values)
+                             : CollectForeignValues(element, index->foreignValues);
+      if (FAILED(hr)) {
+        // A failed collection leaves the index empty rather than partial, so a count of 0 covers
+        // both no samples and a failed scan.
+        index->values.clear();
+        index->foreignValues.clear();
+      }
     }
     m_samples = std::move(index);
   }
@@ -122,7 +170,7 @@
 bool DataSourceStreamDecoder::GetSampleCount(std::int32_t& count) const {
   // The record's count takes precedence; the DOM is scanned only without a record. Always
   // succeeds.
-  count = static_cast<std::int32_t>(m_record ? m_record->SampleCount() : Samples().values.size());
+  count = static_cast<std::int32_t>(m_record ? m_record->SampleCount() : Samples().Count());
   return true;
 }
 
@@ -145,10 +193,12 @@
     utf8text::AssignWide(utf8, text);
     return true;
   }
-  const auto& values = Samples().values;
-  if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return false;
+  const SampleIndex& samples = Samples();
+  const auto i = static_cast<std::size_t>(index);
+  if (index < 0 || i >= samples.Count()) return false;
+  if (!samples.foreignValues.empty()) return ReadForeignValue(samples.foreignValues[i], text, time);
   // The element reference stays valid: the index holds its element.
-  const qz_dom::ElementRef value = values[static_cast<std::size_t>(index)];
+  const qz_dom::ElementRef value = samples.values[i];
   std::string scratch;
   std::string_view stamp;
   std::int64_t ticks = 0;
